Reading a large document with many small elements takes far more memory than the document itself. All events are queued before the first one is handed out, and each carries its own name, attribute list and text, even an end tag of a few bytes. The reader also keeps its copy of the document until it is destroyed.

Queued events should cost memory closer to what they contain, and the copy should be let go once parsing is over. Callers must notice no difference: the same events, names, attributes, texts and errors, in the same order.

The reader parses the whole document at the first pull and queues what the callbacks report. The comment above `Impl` says why: a callback runs as soon as its markup is read, so the events queued when a fault is met are exactly those of the text before it. I want to keep that property. What I want to change is the price of the queue, which the same comment puts at a few times the document's size.

That estimate is too low for documents made of small elements. `Impl::Event` holds a kind, a `std::string` for the name, an `XmlAttributes` vector and another `std::string` for the text, whichever kind of event it is. On a typical 64-bit standard library a string object takes 32 bytes and a vector 24, so an event takes 96 bytes before any heap allocation. An end event uses only its kind and its name, and a text event never uses the name or the attributes. Each attribute adds two more strings, which is another 64 bytes.

Take `<r><i id="7"/><i id="8"/></r>`, which is 29 characters long. The present code queues six events: start `r`, then a start and an end for each `i`, then end `r`. That makes 576 bytes of `Event` objects and 128 bytes of attributes, about 24 times the input. The names `r`, `i` and `id` are stored again at every occurrence. One small document does not matter, but the ratio holds for a large one of the same shape.

The obvious alternative is to parse in steps, feeding libxml2 chunks and handing out events as they appear. That would bound the queue, but it touches the part that is hardest to get right. The present `on_cdata` callback relies on receiving a CDATA section whole and only once its end is found, and the place where a fault stops the reading depends on how the parser walks its input. I would have to prove all of that again for chunked input. Changing how events are stored gives most of the benefit and leaves the parser alone.

So I put the storage into a small class, `EventQueue`. Names go into a `std::set<std::string, std::less<>>`, and events and attributes point to the entry. Set nodes do not move when others are inserted, so the pointers stay valid for the life of the queue. The transparent comparison lets `intern` look up a `std::string_view` without building a string first. A document usually draws on a small vocabulary of names, so I expect the set to stay small. If every name is different, each one costs one set node.

Attribute values and text runs go into blocks of characters, one piece after the other in event order. Events are pulled once and strictly in order, so an event needs only a size: the number of attributes for a start event, the number of characters for `Text` and `CData`, and zero for an end event. An attribute needs its name and the length of its value. On the same 64-bit library an `Event` then takes 24 bytes and an `Attribute` 16, so the example above comes to 144 plus 32 bytes, plus three names and the two characters `7` and `8`.

I prefer blocks to one growing string for two reasons. A single string copies everything each time it grows, and for a moment it holds both the old and the new buffer. It also could not give anything back until the reading is over. With a `std::deque` of blocks, `take` drops the front block when the next non-empty piece lies in the following one. The cost is a first block of 4096 bytes as soon as there is any value or text, so a tiny document like the example can take slightly more than before. I accept that, because the total is negligible there.

A piece is never split between blocks. `store` starts a new block when the piece does not fit into the remaining capacity of the last one, and reserves the larger of `kBlockSize` and the length of the piece. A text longer than 4096 characters therefore gets a block of at least its own length. The unused end of the previous block is always smaller than the piece that did not fit, so the waste stays in proportion. Because of this, `take` can return a plain view into the front block, and `pop` copies it into the caller's string.

Empty pieces need care. An attribute such as `a=""` has an empty value, and a CDATA run may be empty and is still queued, because `end_run` checks for white space only on text. `store` ignores an empty piece, and `take(0)` returns an empty view before it looks at any block. Without that check, `take` would touch `blocks_.front()` in a document that has stored no characters at all.

The text run keeps its own buffer, `run_text`. It would be possible to append character data straight to the blocks, but a run that turns out to be only white space would then have to be taken out again, perhaps after it had grown past the end of a block. With the separate buffer, `end_run` decides first and stores only what is delivered. For `<m>fix &amp; go</m>` the text may arrive in several pieces. They collect in `run_text`, and the queue receives one `Text` event of size 8, which comes out as `fix & go`, the same as today.

In `on_start` the start event is pushed first and its attributes follow, with namespace declarations ahead of ordinary attributes as now, and a default namespace still named `xmlns`. `push_attribute` raises the count of the last event, which is right because nothing else is pushed in between. The callbacks now pass views instead of temporary strings, so I turn the helper `as_text` into `as_view`, which still gives an empty result for a null pointer. `on_error` edits its message, so it makes an explicit `std::string` from the view.

In `next()` the move out of the front event becomes one `pop` call that fills `name_`, `attributes_` and `text_`. It writes only the members that belong to the kind of event: an end event leaves `attributes_` and `text_` as they were, and a text event leaves `name_` and `attributes_`. That matches the present `switch`. The path is still opened after a start and closed after an end. Readers such as the one for the pie configuration take the name and the open element right after an end event, so this order must hold.

At the end of `parse()` the document text can go. The parser context has just been freed, and the caller pulls only from the queue. I swap `text` and `run_text` with empty strings, because `clear()` would probably keep their capacity. This relies on the parse running once per reader, which the `parsed` flag suggests and which I will check. A reader that is pulled slowly then no longer holds the source beside the queue.

Tests should go through the public interface, since nothing about the storage is visible outside. One case should mix attribute values and texts of 0, 1, 4095, 4096, 4097 and some tens of thousands of characters, and compare every one in order, so that a slip at a block boundary shifts all that follows and shows at once. Another should put an empty CDATA section and an empty attribute into a document with no other characters. A third should check that after an end event `attributes()` still gives those of the last start event, and that a document with a fault in the middle delivers the same events before `Error`.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
 
 namespace parcelon {
 
@@ -24,11 +26,112 @@
 using ErrorArg = xmlError*;
 #endif
 
-std::string as_text(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : ""; }
+std::string_view as_view(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : ""; }
 
 bool only_white_space(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// The events the parser has delivered and the caller has not pulled yet, first in, first out. Most events of a
+// document are small and repeat the same few names, so an event holds no string of its own: a name is kept once for
+// the whole document, and attribute values and texts lie one after the other, in event order, in blocks of
+// characters. Events are read once and in order, so sizes are enough to find their parts again, and a block is
+// freed when the reading moves on to the next one.
+class EventQueue {
+public:
+    bool empty() const { return events_.empty(); }
+
+    void push_start(std::string_view local_name) {
+        events_.push_back({XmlEvent::StartElement, intern(local_name), 0});
+    }
+
+    // Adds an attribute to the start event, which must be the event pushed last.
+    void push_attribute(std::string_view name, std::string_view value) {
+        attributes_.push_back({intern(name), value.size()});
+        store(value);
+        ++events_.back().size;
+    }
+
+    void push_end(std::string_view local_name) { events_.push_back({XmlEvent::EndElement, intern(local_name), 0}); }
+
+    // A whole run of character data; the kind is Text or CData.
+    void push_run(XmlEvent kind, std::string_view run) {
+        events_.push_back({kind, nullptr, run.size()});
+        store(run);
+    }
+
+    // Takes the first event out of the queue, which must not be empty. Only what belongs to its kind is written:
+    // name and attributes for a start event, the name for an end event, the text for a run.
+    XmlEvent pop(std::string& name, XmlAttributes& attributes, std::string& text) {
+        const Event event = events_.front();
+        events_.pop_front();
+        switch (event.kind) {
+        case XmlEvent::StartElement:
+            name = *event.name;
+            attributes.clear();
+            attributes.reserve(event.size);
+            for (size_t i = 0; i < event.size; ++i) {
+                const Attribute attribute = attributes_.front();
+                attributes_.pop_front();
+                attributes.push_back({*attribute.name, std::string(take(attribute.value_size))});
+            }
+            break;
+        case XmlEvent::EndElement:
+            name = *event.name;
+            break;
+        default:
+            text = take(event.size);
+            break;
+        }
+        return event.kind;
+    }
+
+private:
+    struct Event {
+        XmlEvent kind;
+        const std::string* name;  // StartElement, EndElement: an entry of names_
+        size_t size;              // StartElement: number of attributes; Text, CData: number of characters
+    };
+    struct Attribute {
+        const std::string* name;  // an entry of names_
+        size_t value_size;
+    };
+
+    static constexpr size_t kBlockSize = 4 * 1024;
+
+    // The entries of a set never move, so a pointer to one stays good as long as the queue lives.
+    const std::string* intern(std::string_view name) {
+        auto known = names_.find(name);
+        if (known == names_.end()) known = names_.emplace(name).first;
+        return &*known;
+    }
+
+    // A piece is never split: one that does not fit into the last block starts a new block, made larger if need be.
+    void store(std::string_view piece) {
+        if (piece.empty()) return;
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < piece.size())
+            blocks_.emplace_back().reserve(std::max(kBlockSize, piece.size()));
+        blocks_.back().append(piece);
+    }
+
+    // The next piece, which must be asked for with the size it was stored with. Valid until the next call.
+    std::string_view take(size_t size) {
+        if (size == 0) return {};
+        if (taken_ == blocks_.front().size()) {
+            blocks_.pop_front();
+            taken_ = 0;
+        }
+        std::string_view piece = std::string_view(blocks_.front()).substr(taken_, size);
+        taken_ += size;
+        return piece;
+    }
+
+    std::deque<Event> events_;
+    std::deque<Attribute> attributes_;
+    std::set<std::string, std::less<>> names_;
+    std::deque<std::string> blocks_;
+    size_t taken_ = 0;  // characters of the first block already read
+};
 
 template <typename T>
 std::optional<T> parse_strict_unsigned(std::string_view text) {
@@ -45,20 +148,13 @@
 // The document is parsed by libxml2's SAX parser with our own callbacks, whose events are queued for the caller
 // to pull. A callback runs the moment the parser has read its markup, so the events queued when a fault is met
 // are exactly those of the text before it. (libxml2's own pull reader parses ahead and throws away the nodes it
-// has built but not yet handed out when it meets a fault.) The whole document is parsed at the first pull: the
-// queue costs a few times the document's size, and every document this reader reads is held in memory anyway.
+// has built but not yet handed out when it meets a fault.) The whole document is parsed at the first pull, so all
+// its events are queued at once; EventQueue keeps them compact, and the document's text is let go after the parse.
 struct XmlReader::Impl {
-    struct Event {
-        XmlEvent kind;
-        std::string name;  // StartElement, EndElement
-        XmlAttributes attributes;
-        std::string text;  // Text, CData
-    };
-
-    std::string text;
+    std::string text;  // empty again once parsed
     bool too_large = false;
     bool parsed = false;
-    std::deque<Event> events;
+    EventQueue events;
     // The parser hands character data over in pieces, so a run is complete only when the next markup arrives.
     std::optional<XmlEvent> run_kind;
     std::string run_text;
@@ -72,7 +168,7 @@
         if (!run_kind) return;
         // White space between elements is layout, not content.
         if (*run_kind == XmlEvent::CData || !only_white_space(run_text))
-            events.push_back({*run_kind, {}, {}, std::move(run_text)});
+            events.push_run(*run_kind, run_text);
         run_kind.reset();
         run_text.clear();
     }
@@ -89,27 +185,26 @@
         Impl* impl = self(context);
         if (impl->stopped) return;
         impl->end_run();
-        Event event{XmlEvent::StartElement, as_text(local_name), {}, {}};
+        impl->events.push_start(as_view(local_name));
         // Namespace declarations first, as attributes named by their prefix ("xmlns" for the default namespace).
         for (int i = 0; i < namespace_count; ++i) {
             const xmlChar* prefix = namespaces[2 * i];
-            event.attributes.push_back({prefix ? as_text(prefix) : "xmlns", as_text(namespaces[2 * i + 1])});
+            impl->events.push_attribute(prefix ? as_view(prefix) : "xmlns", as_view(namespaces[2 * i + 1]));
         }
         // Five pointers per attribute: local name, prefix, namespace, start and end of the value.
         for (int i = 0; i < attribute_count; ++i) {
             const xmlChar** a = attributes + 5 * i;
-            event.attributes.push_back(
-                {as_text(a[0]), std::string(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]))});
+            std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+            impl->events.push_attribute(as_view(a[0]), value);
         }
         impl->saw_element = true;
-        impl->events.push_back(std::move(event));
     }
 
     static void on_end(void* context, const xmlChar* local_name, const xmlChar*, const xmlChar*) {
         Impl* impl = self(context);
         if (impl->stopped) return;
         impl->end_run();
-        impl->events.push_back({XmlEvent::EndElement, as_text(local_name), {}, {}});
+        impl->events.push_end(as_view(local_name));
     }
 
     static void on_characters(void* context, const xmlChar* chars, int length) {
@@ -130,7 +225,7 @@
         // Errors below fatal (a namespace prefix without declaration, for one) leave the parser going, as they
         // always have; the first fatal error is the cause and ends the reading at its place.
         if (error == nullptr || error->level < XML_ERR_FATAL || impl->stopped) return;
-        std::string message = as_text(reinterpret_cast<const xmlChar*>(error->message));
+        std::string message(as_view(reinterpret_cast<const xmlChar*>(error->message)));
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         if (error->line > 0) message += " (line " + std::to_string(error->line) + ")";
         // The text run read up to the fault is what the document holds there; CDATA sections in it are whole.
@@ -184,6 +279,10 @@
         if (!stopped) end_run();
         if (parser->myDoc) xmlFreeDoc(parser->myDoc);
         xmlFreeParserCtxt(parser);
+        // Everything the caller still pulls lies in the queue: give back the document and the run buffer
+        // (clear() would keep their memory).
+        std::string().swap(text);
+        std::string().swap(run_text);
     }
 };
 
@@ -237,23 +336,10 @@
         finished_ = XmlEvent::EndOfDocument;
         return XmlEvent::EndOfDocument;
     }
-    Impl::Event event = std::move(impl_->events.front());
-    impl_->events.pop_front();
-    switch (event.kind) {
-    case XmlEvent::StartElement:
-        name_ = std::move(event.name);
-        attributes_ = std::move(event.attributes);
-        open(name_);
-        break;
-    case XmlEvent::EndElement:
-        name_ = std::move(event.name);
-        close(name_);
-        break;
-    default:
-        text_ = std::move(event.text);
-        break;
-    }
-    return event.kind;
+    const XmlEvent event = impl_->events.pop(name_, attributes_, text_);
+    if (event == XmlEvent::StartElement) open(name_);
+    if (event == XmlEvent::EndElement) close(name_);
+    return event;
 }
 
 void log_unknown_attribute(std::string_view name, const std::source_location& caller) {
